The PcKeyboard tests barely check what the keyboard remembers from one code to the next. Please cover these cases: a shift key still counts as held when the other of its kind is pressed and released, a prefix applies to one code and no further, the wait for a wake sleeps on while keys are typed ahead, and a removed key handler sees nothing more. The right Shift, Ctrl and Alt keys should also be shown to enter no key. Finally, when the handler sees too few codes, its test should fail cleanly instead of reading past its recorded shift states.

PcKeyboard is more than a translation from scan codes to pairs. Its header declares separate flags for the left and right Ctrl, Alt and Shift keys, a stored prefix byte, a remembered wake and a pointer to the key handler. Each of these carries over from one code to a later one, so a mistake in them shows only in a sequence of codes. The translation table in the BiosKey test cannot find such a mistake, because each of its cases is a single call of bios_key.

The pairs of shift keys are the clearest gap. If the keyboard kept one flag per kind, a typist who holds left Shift and taps right Shift would lose the shift state when 0xB6 arrives. The next F1 would then enter the pair 0, 0x3B instead of 0, 0x54. None of the present tests has two keys of one kind down together, so none of them would notice.

I want that sequence checked through both the pair and shift_state(). The pair shows what the program receives, and shift_state() shows the flags directly. Each case holds one key, presses and releases the other of its kind, and types a key whose pair depends on the shift key. It then releases the held key and types the same key again. For Ctrl that key is C, which gives 3, 0x2E while Ctrl is held and 'c', 0x2E afterwards. For Alt it is P, which gives 0, 0x19 and then 'p', 0x19.

The second half of each case matters as much as the first. A keyboard that never cleared its flags would pass the first half, and only the checks after the last release expose it. The final comparison with ShiftState{} also rules out a flag of another kind being set by accident.

I make this a table, in the style of the BiosKey test, because the sequence is the same for each kind and only the codes differ. Shift and Ctrl appear in both directions, since left and right differ in code or in prefix. For Alt I hold only the left key. The right one is AltGr on many layouts, and the comments in the BiosKey test treat AltGr as Ctrl and Alt together. Whether PcKeyboard adds Ctrl for the right Alt key by itself would have to be checked first, so I do not want a test to decide it in passing.

The right Ctrl and right Alt keys arrive as 0xE0 followed by 0x1D or 0x38, and the right Shift key has its own code, 0x36. The table for bios_key has one shift key today, 0x2A, which enters nothing. I add the three right-hand keys beside it, with the extended flag set for Ctrl and Alt. The header says that a shift key puts no pair in the buffer, so std::nullopt is the expected result for each of them.

The prefix needs a sequence too. The header describes the stored prefix as 0xE0 or 0xE1 when the last byte was one, so it must lapse after the code that follows it. I send the grey Home, its release, and then the keypad's Home. The expected pairs are 0xE0, 0x47 and then 0, 0x47. If the prefix stuck, the second pair would be 0xE0, 0x47 again.

The two Enter keys make the same point without a release between them. The bytes 0xE0, 0x1C give 13, 0xE0, and a bare 0x1C directly afterwards has to give 13, 0x1C. Since no release stands between these two presses, a keyboard that cleared the prefix only on a release would fail here.

The wait for a wake has no test at all. It differs from wait_for_key_or_wake in one respect: a key in the buffer must not end it, because a pause has to last while typed keys pile up. A test therefore needs a key already waiting before the wait begins. I put an a in the buffer, confirm with key_waiting() that it is there, and let the script deliver a b on the first sleep and Escape on the second.

Something has to call wake() during the sleep, and the natural candidate is a key handler, since the Keyboard interface names the key handler's side as one origin of a wake. SeeingHandler only records and swallows. Giving it a reference to a keyboard as well would burden every test that uses it, so I write a small separate handler, WakingHandler, that wakes on one code and swallows that code. With it the wait takes two sleeps, and the buffer afterwards holds a and b but no Escape.

The interface allows wait_for_wake to return early once more, and it expects callers to look again. A test that called it a single time and demanded a result would be stricter than that contract. I therefore repeat the wait until the handler has woken the keyboard, and I limit the loop to four rounds. If the wait returned at once whenever a key was in the buffer, an unlimited loop would hang, whereas the limited one ends and the checks on woke and on the number of sleeps fail. A last wake() before a last wait shows that a wake already made ends the wait without a third sleep.

The handler test has a weakness of its own. It compares handler.seen with thirteen codes using EXPECT_EQ, which lets the test carry on after a mismatch, and then indexes handler.shifts at 5, 8 and 10. Suppose the keyboard stopped passing codes after the seventh. Then shifts would hold seven entries, index 5 would still be valid, and indexes 8 and 10 would read past the end of the vector. That is undefined behaviour exactly when a clear report is needed. With ASSERT_EQ the test ends at the comparison, which already prints both lists. I considered using at() for the indexes, but the exception would only add noise after the real failure.

The same test is a good place to remove the handler, because one is installed there and has a known record. I clear handler.seen, pass nullptr to set_key_handler and type an a. The key has to reach the buffer as 'a', 0x1E, and the record has to stay empty. The plain pair also shows that no Ctrl is left over from the Pause key's bytes.

All of these expectations come from the header's comments or from pairs that the BiosKey table already uses, so the keyboard itself should need no change. No existing check is loosened, and the one that changes becomes stricter. The comment at the top of the test file speaks of held shift keys in general, so I extend it to say that left and right are followed apart and that a prefix counts for one code.

@@ -3,7 +3,8 @@
  * function by itself and then through PcKeyboard. A ScanScript supplies the codes, either already
  * arrived or delivered when the keyboard sleeps. A key handler sees each code before it can become
  * a key and may swallow it; what remains is collected with typed. Held shift keys are followed
- * from the codes themselves, so the order of presses and releases matters throughout.
+ * from the codes themselves, so the order of presses and releases matters throughout. The left and
+ * right key of a kind are followed apart, and a prefix byte counts for the next code alone.
  */
 #include "platform/web/pc_keyboard.h"
 
@@ -32,6 +33,24 @@
     std::vector<ShiftState> shifts;
     // Codes are 0 to 255, so -1 matches none and nothing is swallowed.
     int swallow = -1;
+};
+
+// A key handler that wakes the keyboard on one code and swallows that code, as a handler that ends
+// a pause would. Every other code passes.
+struct WakingHandler : KeyHandler {
+    WakingHandler(Keyboard& to_wake, std::uint8_t wake_on)
+        : keyboard(to_wake), waking_code(wake_on) {}
+    bool on_key(PcKey&) override { return false; }
+    bool on_scan_code(std::uint8_t code, ShiftState) override {
+        if (code != waking_code)
+            return false;
+        keyboard.wake();
+        woke = true;
+        return true;
+    }
+    Keyboard& keyboard;
+    std::uint8_t waking_code;
+    bool woke = false;
 };
 
 // Takes keys until none is waiting, so the buffer is empty afterwards and the next call returns
@@ -93,6 +112,9 @@
         {"PrtSc alone", 0x37, true, plain, ScanEvent::no_character, std::nullopt},
         {"a release", 0x9E, false, plain, ScanEvent::no_character, std::nullopt},
         {"a shift key", 0x2A, false, plain, ScanEvent::no_character, std::nullopt},
+        {"the right Shift key", 0x36, false, plain, ScanEvent::no_character, std::nullopt},
+        {"the right Ctrl key", 0x1D, true, plain, ScanEvent::no_character, std::nullopt},
+        {"the right Alt key", 0x38, true, plain, ScanEvent::no_character, std::nullopt},
         {"Num Lock", 0x45, false, plain, ScanEvent::no_character, std::nullopt},
         {"a character the PC lacks", 0x12, false, plain, ScanEvent::foreign, std::nullopt},
         {"Ctrl-1, which has no code", 0x02, false, ctrl, '1', std::nullopt},
@@ -130,6 +152,30 @@
     EXPECT_FALSE(keyboard.key_waiting()) << "the discarded key is gone";
 }
 
+TEST(PcKeyboard, TheWaitForAWakeSleepsOnWhileKeysAreTypedAhead) {
+    ScanScript script;
+    PcKeyboard keyboard(script);
+    WakingHandler handler(keyboard, 0x01);  // Escape
+    keyboard.set_key_handler(&handler);
+    // This key is in the buffer before the wait begins; wait_for_key_or_wake would return at once.
+    script.arrived_now({press(0x1E, 'a')});
+    ASSERT_TRUE(keyboard.key_waiting());
+    script.after_sleep({press(0x30, 'b')});
+    script.after_sleep({press(0x01)});
+    // The wait may return early, so it is repeated as its callers do; the limit keeps a wait that
+    // never sleeps from hanging the test.
+    for (int waits = 0; waits < 4 && !handler.woke; ++waits)
+        keyboard.wait_for_wake();
+    EXPECT_TRUE(handler.woke);
+    EXPECT_EQ(script.sleeps, 2);
+    // A wake that came before the wait ends it without another sleep.
+    keyboard.wake();
+    keyboard.wait_for_wake();
+    EXPECT_EQ(script.sleeps, 2);
+    // The keys typed before and during the wait are still there, without the swallowed Escape.
+    EXPECT_EQ(typed(keyboard), (std::vector<PcKey>{{'a', 0x1E}, {'b', 0x30}}));
+}
+
 TEST(PcKeyboard, TheHandlerSeesEveryByteWithTheShiftKeysAsTheyAreHeld) {
     ScanScript script;
     PcKeyboard keyboard(script);
@@ -140,13 +186,20 @@
     // The first three codes are Ctrl-C, the next six the Pause key and the last four Break. Prefix
     // bytes 0xE0 and 0xE1 reach the handler as codes of their own, which the indexes below count
     // on.
-    EXPECT_EQ(handler.seen, (std::vector<std::uint8_t>{0x1D, 0x2E, 0x9D, 0xE1, 0x1D, 0x45, 0xE1,
+    // A wrong list ends the test here, before an index below can read past the end of shifts.
+    ASSERT_EQ(handler.seen, (std::vector<std::uint8_t>{0x1D, 0x2E, 0x9D, 0xE1, 0x1D, 0x45, 0xE1,
                                                        0x9D, 0xC5, 0xE0, 0x46, 0xE0, 0xC6}));
     // The Pause key's first bytes count as Ctrl held: its Num Lock is Ctrl-Num Lock.
     EXPECT_TRUE(handler.shifts[5].ctrl);
     EXPECT_FALSE(handler.shifts[8].ctrl);
     // Break without Ctrl held is Scroll Lock's own code: no Ctrl-Break word.
     EXPECT_FALSE(handler.shifts[10].ctrl);
+    // A removed handler sees nothing more, and the keys still come.
+    handler.seen.clear();
+    keyboard.set_key_handler(nullptr);
+    script.arrived_now({press(0x1E, 'a')});
+    EXPECT_EQ(typed(keyboard), (std::vector<PcKey>{{'a', 0x1E}}));
+    EXPECT_TRUE(handler.seen.empty());
 }
 
 TEST(PcKeyboard, AShiftKeyWhoseReleaseIsSwallowedDoesNotStick) {
@@ -163,6 +216,61 @@
     EXPECT_EQ(keyboard.shift_state(), ShiftState{});
 }
 
+TEST(PcKeyboard, AShiftKeyStaysHeldWhenTheOtherOfItsKindIsReleased) {
+    constexpr ShiftState shift{true, false, false};
+    constexpr ShiftState ctrl{false, true, false};
+    constexpr ShiftState alt{false, false, true};
+    const ScanEvent right_ctrl_down = ScanScript::event({0xE0, 0x1D});
+    const ScanEvent right_ctrl_up = ScanScript::event({0xE0, 0x9D});
+    const ScanEvent right_alt_down = ScanScript::event({0xE0, 0x38});
+    const ScanEvent right_alt_up = ScanScript::event({0xE0, 0xB8});
+    struct Case {
+        const char* name;
+        // The key that is held, and the other of its kind, pressed and released meanwhile.
+        ScanEvent down, up;
+        ScanEvent other_down, other_up;
+        ShiftState held;
+        // A key that gives one pair while the shift key is held and another without it.
+        ScanEvent key;
+        PcKey with, without;
+    };
+    // Of the Alt keys the left one is held, since the right one is AltGr on many layouts.
+    const Case cases[] = {
+        {"left Shift", press(0x2A), release(0x2A), press(0x36), release(0x36), shift,
+         press(0x3B), PcKey{0, 0x54}, PcKey{0, 0x3B}},
+        {"right Shift", press(0x36), release(0x36), press(0x2A), release(0x2A), shift,
+         press(0x3B), PcKey{0, 0x54}, PcKey{0, 0x3B}},
+        {"left Ctrl", ctrl_down, ctrl_up, right_ctrl_down, right_ctrl_up, ctrl,
+         press(0x2E, 'c'), PcKey{3, 0x2E}, PcKey{'c', 0x2E}},
+        {"right Ctrl", right_ctrl_down, right_ctrl_up, ctrl_down, ctrl_up, ctrl,
+         press(0x2E, 'c'), PcKey{3, 0x2E}, PcKey{'c', 0x2E}},
+        {"left Alt", press(0x38), release(0x38), right_alt_down, right_alt_up, alt,
+         press(0x19, 'p'), PcKey{0, 0x19}, PcKey{'p', 0x19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanScript script;
+        PcKeyboard keyboard(script);
+        script.arrived_now({c.down, c.other_down, c.other_up, c.key});
+        EXPECT_EQ(typed(keyboard), (std::vector<PcKey>{c.with}));
+        EXPECT_EQ(keyboard.shift_state(), c.held);
+        script.arrived_now({c.up, c.key});
+        EXPECT_EQ(typed(keyboard), (std::vector<PcKey>{c.without}));
+        EXPECT_EQ(keyboard.shift_state(), ShiftState{});
+    }
+}
+
+TEST(PcKeyboard, APrefixCountsForTheNextCodeAlone) {
+    ScanScript script;
+    PcKeyboard keyboard(script);
+    // The grey Home and the keypad's, then the keypad's Enter and the main one with no release
+    // between them.
+    script.arrived_now({ScanScript::event({0xE0, 0x47}), ScanScript::event({0xE0, 0xC7}),
+                        press(0x47), release(0x47), ScanScript::event({0xE0, 0x1C}), press(0x1C)});
+    EXPECT_EQ(typed(keyboard),
+              (std::vector<PcKey>{{0xE0, 0x47}, {0, 0x47}, {13, 0xE0}, {13, 0x1C}}));
+}
+
 TEST(PcKeyboard, SwallowedKeysPutNothingInTheBuffer) {
     ScanScript script;
     PcKeyboard keyboard(script);
